The cursor tests leave the edges of the bar and its grip loosely covered, and a horizontal bar is tested at just one point, in its middle. A bar that is one row too short, or a grip that stays in its old place after the orientation changes, could slip through. Please cover the vertical bar's first and last columns, the grip's first and last rows, and the row below the grip. A horizontal bar needs cursor cases for its edges, neighbouring panes, grip, missing button and lock, plus hover checks at both ends of its grip. Existing checks stay.

The parameterised test FollowsTheBarAndItsGrip builds a TMainWindowSplitter, applies the style and the lock from a TCursorCase, paints, sets the hit point and takes the cursor. TCursorCase carries a name, a point, a style, a locked flag and the expected cursor, but no orientation. Every row of the table therefore runs on the fixture's default orientation, which gives a vertical bar.

The horizontal bar has one separate test. It sets spHorzDown, puts the hit point at {10, 175} and expects SplitVertical. The comment there says that the bar covers y 171 to 180, so y 175 is in the middle. A layout that put the bar two rows too high or too low would still pass, because y 175 would still fall on it. The comment states the exact rows, but no assertion checks them.

The simplest way to close this is to let a case name its orientation. I add an orientation member at the end of TCursorCase with the default spVertRight, which is also the default of TExtSplitterLayout. The existing rows do not mention orientation, so they keep compiling and keep their meaning. A second parameterised fixture for horizontal bars would repeat the whole test body, including the checks that the hit point is reset and that a second TakeCursor answers Default. With the new member, the horizontal cases get those checks as well.

The order inside the test body matters. The grip button rectangle is kept by the bar when it is painted, so the orientation has to be set before panel.Paint(). Otherwise the bar would still hold the rectangle from that paint, when it was vertical. I put SetOrientation first, ahead of the style and the lock, so that the single existing Paint call covers all three settings.

A concrete case shows the difference. Take the point {10, 180} with an unlocked bar and rbsGripWithArrows. In the present test body the bar is always vertical and covers x 304 to 313, so x 10 lies in the left pane and the cursor is Default. There is no way to express the horizontal question in the table. With orientation set to spHorzDown, y 180 is the last row of the bar, so the same point must give SplitVertical, and {10, 181} must give Default because it is already in the pane below.

For the vertical bar I add the points at its borders. The existing comment gives x 304 to 313, so {304, 100} and {313, 100} are its first and last columns and both show SplitHorizontal. The grip covers y 171 to 220, which makes {308, 171} and {308, 220} Arrow. The point {308, 221} is still on the bar but below the button, so it goes back to SplitHorizontal. These catch an off-by-one in either rectangle, whose right and bottom edges are excluded by Contains.

The horizontal table covers the bar's first and last rows, the pane rows directly above and below them, the grip, the grip position with rbsNoButton, and a locked bar both off and on its grip. For the grip I use x 343, the middle of the 687 pixel wide client area. The grip is probably centred along the bar, and a point in the middle does not depend on how the painter rounds half of an odd width. That centring still has to be checked against the painter.

Hover deserves its own horizontal test, because MouseMove changes the hot state and has nothing to do with TakeCursor. There I read GripButtonRect after painting and derive the points from it: the top-left corner is hot, one column to the left is not, the bottom-right pixel is hot, and one column further right is not. Hard-coded columns would tie the test to the painter's rounding, while what matters here is that hover agrees with the rectangle that the bar holds. I also assert that the rectangle is not empty, so that the later checks do not rest on a degenerate grip.

The same test moves the mouse to {306, 195} and expects the bar not to be hot. That point is on the grip while the bar is vertical, with x between 304 and 313 and y between 171 and 220. Once the bar is horizontal and repainted, y 195 lies below its last row, 180. If the old rectangle survived the repaint, this check would fail.

In the existing horizontal test I keep the cursor check and assert that BarRect(0) has Top 171 and Bottom 181. Bottom is exclusive, so these values match the comment's rows 171 to 180. If the percentage arithmetic ever changes, this failure points directly at the geometry instead of leaving someone to work it out from a wrong cursor in the table.

Two instantiations now need the same naming rule, so the lambda becomes a small function, CursorCaseName, used by both. The existing cases keep their names and the Points prefix, so any test filter on them still works. The file comment also has to mention orientation, since it describes only what the vertical bar needs. Nothing outside the tests changes, and no current expectation is relaxed.

@@ -2,7 +2,8 @@
  * Drives the splitter's hover tracker over the fixture's panel, whose one vertical bar covers x
  * 304 to 313. Mouse moves switch the grip's hot state and repaint the panel only when that state
  * changes. A hit point set once is turned into a cursor by TakeCursor, and the cursor depends on
- * where the point falls, the grip style and whether the bar is locked.
+ * where the point falls, the grip style, whether the bar is locked and the panel's orientation. With
+ * the orientation spHorzDown the one bar is horizontal and covers y 171 to 180.
  */
 #include "widgets/splitter_hover_cursor.hpp"
 
@@ -36,6 +37,26 @@
     EXPECT_FALSE(panel.Bar().Hot());
 }
 
+TEST(SplitterHover, HorizontalGripIsHotFromItsFirstToItsLastColumn) {
+    TMainWindowSplitter panel;
+    panel.layout.SetOrientation(TExtSplitterOrientation::spHorzDown);
+    panel.Paint();  // the bar takes over its new grip rectangle when it is painted
+    const platform::TViewRect grip = panel.Bar().GripButtonRect();
+    ASSERT_FALSE(grip.IsEmpty());
+    panel.hover.MouseMove({grip.Left, grip.Top});
+    EXPECT_TRUE(panel.Bar().Hot());
+    panel.hover.MouseMove({grip.Left - 1, grip.Top});
+    EXPECT_FALSE(panel.Bar().Hot());
+    // Right and bottom are outside the grip, so its last pixel is one before each.
+    panel.hover.MouseMove({grip.Right - 1, grip.Bottom - 1});
+    EXPECT_TRUE(panel.Bar().Hot());
+    panel.hover.MouseMove({grip.Right, grip.Bottom - 1});
+    EXPECT_FALSE(panel.Bar().Hot());
+    // On the grip while the bar was vertical, but in the lower pane now.
+    panel.hover.MouseMove({306, 195});
+    EXPECT_FALSE(panel.Bar().Hot());
+}
+
 TEST(SplitterHover, NothingIsHotBeforeTheBarWasPainted) {
     testing::TRecordingSplitterWindow window;
     TExtSplitterLayout layout(&window);
@@ -55,13 +76,18 @@
     TExtResizeButtonStyle style;
     bool locked;
     TSplitterCursor cursor;
+    TExtSplitterOrientation orientation = TExtSplitterOrientation::spVertRight;
 };
+
+std::string CursorCaseName(const ::testing::TestParamInfo<TCursorCase>& param) { return std::string(param.param.name); }
 
 class SplitterCursor : public ::testing::TestWithParam<TCursorCase> {};
 
 TEST_P(SplitterCursor, FollowsTheBarAndItsGrip) {
     const TCursorCase& c = GetParam();
     TMainWindowSplitter panel;
+    // Set before the paint below, which gives the bar its grip rectangle.
+    panel.layout.SetOrientation(c.orientation);
     panel.Bar().SetResizeButtonStyle(c.style);
     panel.Bar().SetLocked(c.locked);
     panel.Paint();
@@ -74,7 +100,8 @@
 }
 
 // The bar covers 304 to 313, so x 303 is in the left pane and x 314 in the right one; a locked bar
-// answers Default even on its grip.
+// answers Default even on its grip. The grip covers y 171 to 220, so at y 221 the bar shows the split
+// cursor again.
 INSTANTIATE_TEST_SUITE_P(
     Points, SplitterCursor,
     ::testing::Values(
@@ -85,13 +112,35 @@
         TCursorCase{"LeftPane", {303, 195}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::Default},
         TCursorCase{"RightPane", {314, 100}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::Default},
         TCursorCase{"LockedBar", {308, 100}, TExtResizeButtonStyle::rbsGripWithArrows, true, TSplitterCursor::Default},
-        TCursorCase{"LockedGrip", {308, 195}, TExtResizeButtonStyle::rbsGripWithArrows, true, TSplitterCursor::Default}),
-    [](const ::testing::TestParamInfo<TCursorCase>& param) { return std::string(param.param.name); });
+        TCursorCase{"LockedGrip", {308, 195}, TExtResizeButtonStyle::rbsGripWithArrows, true, TSplitterCursor::Default},
+        TCursorCase{"BarFirstColumn", {304, 100}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::SplitHorizontal},
+        TCursorCase{"BarLastColumn", {313, 100}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::SplitHorizontal},
+        TCursorCase{"GripFirstRow", {308, 171}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::Arrow},
+        TCursorCase{"GripLastRow", {308, 220}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::Arrow},
+        TCursorCase{"RowBelowGrip", {308, 221}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::SplitHorizontal}),
+    CursorCaseName);
+
+// The horizontal bar covers y 171 to 180, so y 170 is in the upper pane and y 181 in the lower one.
+// x 343 is the middle of the panel, where the grip is.
+INSTANTIATE_TEST_SUITE_P(
+    HorizontalPoints, SplitterCursor,
+    ::testing::Values(
+        TCursorCase{"BarFirstRow", {10, 171}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::SplitVertical, TExtSplitterOrientation::spHorzDown},
+        TCursorCase{"BarLastRow", {10, 180}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::SplitVertical, TExtSplitterOrientation::spHorzDown},
+        TCursorCase{"UpperPane", {10, 170}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::Default, TExtSplitterOrientation::spHorzDown},
+        TCursorCase{"LowerPane", {10, 181}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::Default, TExtSplitterOrientation::spHorzDown},
+        TCursorCase{"Grip", {343, 175}, TExtResizeButtonStyle::rbsGripWithArrows, false, TSplitterCursor::Arrow, TExtSplitterOrientation::spHorzDown},
+        TCursorCase{"NoButtonWhereGripWouldBe", {343, 175}, TExtResizeButtonStyle::rbsNoButton, false, TSplitterCursor::SplitVertical, TExtSplitterOrientation::spHorzDown},
+        TCursorCase{"LockedBar", {10, 175}, TExtResizeButtonStyle::rbsGripWithArrows, true, TSplitterCursor::Default, TExtSplitterOrientation::spHorzDown},
+        TCursorCase{"LockedGrip", {343, 175}, TExtResizeButtonStyle::rbsGripWithArrows, true, TSplitterCursor::Default, TExtSplitterOrientation::spHorzDown}),
+    CursorCaseName);
 
 TEST(SplitterCursorHorizontal, HorizontalBarShowsTheVerticalSplitCursor) {
     TMainWindowSplitter panel;
     panel.layout.SetOrientation(TExtSplitterOrientation::spHorzDown);
     // extent 392 - 10 = 382, 45 % -> 171: the bar covers y = 171 to 180
+    EXPECT_EQ(panel.layout.BarRect(0).Top, 171);
+    EXPECT_EQ(panel.layout.BarRect(0).Bottom, 181);  // the bottom edge is outside
     panel.hover.SetHitPoint({10, 175});
     EXPECT_EQ(panel.hover.TakeCursor(), TSplitterCursor::SplitVertical);
 }
